When a check in the NFC-e e-mail data tests fails, the report says too little to find the cause. The checks inside the loop over rows 7 and 8 mostly do not say which row was being read, and the returned key, QR-code text and path are not given as readable text. A copy that cannot be opened gives no reason, and a copied XML that differs does not say where. The cases that expect nothing or `ArquivoXmlInvalido` do not show what came back instead. Make these failures explain themselves, with the checks as strict as now.

These tests check what `preparar_email_nfce` returns for several `nfce` rows, and the checks themselves are sound. The weakness is what they print when they fail. On PostgreSQL the scratch database is throw-away, and on both engines the files sit in a temporary directory, so the state behind a failure is probably gone by the time somebody reads the report. The report therefore has to carry the row, the returned values and the reason.

The loop in `TakesTheRowsKeyAndTheXmlsQrCode` is the clearest case. Only `ASSERT_TRUE(dados)` streams `numero`. If `chave` is wrong, the report gives the expression and the line, and both are the same for rows 7 and 8. The difference matters, because row 7 has its key in `NFCE_chave` while row 8 relies on the document's Id. An exception thrown by the call leaves the loop without naming a row either.

The values are a second problem. `chave`, `textoQrCode` and `arquivoXml` are `QString`, which googletest probably prints as a container of `QChar` objects and not as text, unless a printer is defined somewhere. The `QByteArray` comparison probably fares little better, since googletest truncates long containers. I could convert both sides of each comparison to `std::string`, but I prefer to leave the comparisons on the Qt types and put the readable text in the message. That way no check changes its meaning.

I add a small helper, `descrever`, that turns the optional result into a sentence: "nothing" when it is empty, otherwise the four fields with their names. It uses the `arg` overload that takes several strings at once, so a percent sign inside a QR-code URL is not taken for a placeholder. In the loop, one `SCOPED_TRACE` names the row and a second one, placed after `ASSERT_TRUE(dados)`, gives that description. Every later failure in the same iteration then carries both. The path check also names the temporary folder, because that part of the expected value differs from run to run.

A trace alone does not help when the call throws, because unwinding destroys the trace before googletest reports the uncaught exception. For that reason the call in the loop goes inside `ASSERT_NO_THROW`, where the failure is recorded while the row's trace is still active. This needs `dados` to be declared first and assigned inside the macro, so it is no longer `const`. An unexpected exception still fails the test and still ends it. Recent googletest versions also print the exception's `what()` there; an older one may only say that something was thrown, but the row is named in both cases.

For the copied file there are two different failures to explain. If `open` fails, `copia.errorString()` gives the reason. If the contents differ, `primeira_diferenca` reports both sizes, the offset of the first differing byte and up to 40 bytes from that offset on each side. I use the four-iterator form of `std::mismatch`, so a truncated copy is safe: the offset is then the shorter length, and `mid` gives an empty excerpt for the side that has ended. The file is read once into `lido`, because a second `readAll` for the message would return nothing.

The other test has the opposite need, which is to show a result that should not exist. Suppose row 9 wrongly returned number 44 with an empty key. Today `EXPECT_FALSE` says only that the value was true. The new message begins "nfce row 9 gave nNF 44, chave ," and goes on with the remaining fields. Rows 9 and 99 have the same expectation, so a short loop covers both with one message.

For rows 10 and 11, `EXPECT_THROW` can report that nothing was thrown, but it cannot show the returned value. If row 10 came back empty, the present report says that the call throws nothing; the new one says "nfce row 10 gave nothing", which points directly at the silence that the comment forbids. `recusa_arquivo` returns an `AssertionResult` and succeeds only for `ArquivoXmlInvalido`, exactly the type demanded now. The handler for `std::exception` comes after it, because `ArquivoXmlInvalido` derives from `std::runtime_error`. A different exception still fails the check, now with its own text.

No new test case is needed, since the existing expectations stay and only their messages grow. I do not assert the wording of the `ArquivoXmlInvalido` reason, because these tests set no contract for it. The helpers belong in the fixture, beside `temporaria`, where `recusa_arquivo` can reach `db()` and `pasta`. The standard headers `<algorithm>`, `<exception>` and `<string>`, which they use, are included directly. What remains to check by hand is that breaking an expected value on purpose produces a message that reads well.

@@ -9,6 +9,10 @@
 #include "platform/local_data_folder_files.h"
 
 #include "tests/fiscal/emissao/loja_com_email.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 namespace kv::fiscal::test {
 namespace {
@@ -39,6 +43,39 @@
     // Destination folder for the copies; the expected path is this folder plus the key and .xml.
     QString temporaria() const { return QDir(dir().path()).filePath("temp"); }
 
+    // What the function gave, in words for a failure's message.
+    static std::string descrever(const std::optional<DadosEmailNfce>& dados)
+    {
+        if (!dados)
+            return "nothing";
+        return QStringLiteral("nNF %1, chave %2, textoQrCode %3, arquivoXml %4")
+            .arg(QString::number(dados->nNF), dados->chave, dados->textoQrCode, dados->arquivoXml)
+            .toStdString();
+    }
+
+    // Both sizes and a short excerpt from the first byte that differs, for a failure's message.
+    static std::string primeira_diferenca(const QByteArray& lido, const QByteArray& esperado)
+    {
+        const auto posicao =
+            std::mismatch(lido.cbegin(), lido.cend(), esperado.cbegin(), esperado.cend()).first - lido.cbegin();
+        return "read " + std::to_string(lido.size()) + " bytes, expected " + std::to_string(esperado.size())
+            + "; from byte " + std::to_string(posicao) + " read '" + lido.mid(posicao, 40).toStdString()
+            + "', expected '" + esperado.mid(posicao, 40).toStdString() + "'";
+    }
+
+    // Succeeds only when the row gives ArquivoXmlInvalido; otherwise tells what came instead.
+    ::testing::AssertionResult recusa_arquivo(qint64 numero)
+    {
+        try {
+            const std::optional<DadosEmailNfce> dados = preparar_email_nfce(db(), pasta, numero, temporaria());
+            return ::testing::AssertionFailure() << "nfce row " << numero << " gave " << descrever(dados);
+        } catch (const ArquivoXmlInvalido&) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "nfce row " << numero << " threw another exception: " << e.what();
+        }
+    }
+
     // Declaration order matters: pasta is built from arquivos, so arquivos must come first.
     platform::LocalDataFolderFiles arquivos{dir().path()};
     PastaXmlNfce pasta{arquivos};
@@ -55,15 +92,20 @@
     // Both rows point at the same stored file, so both must give the same key, QR code and copy.
     // Only nNF differs, taken from nfce_numero (42 and 43).
     for (const qint64 numero : {7, 8}) {
-        const std::optional<DadosEmailNfce> dados = preparar_email_nfce(db(), pasta, numero, temporaria());
-        ASSERT_TRUE(dados) << numero;
+        SCOPED_TRACE("nfce row " + std::to_string(numero));
+        std::optional<DadosEmailNfce> dados;
+        ASSERT_NO_THROW(dados = preparar_email_nfce(db(), pasta, numero, temporaria()));
+        ASSERT_TRUE(dados);
+        SCOPED_TRACE("gave " + descrever(dados));
         EXPECT_EQ(dados->nNF, numero == 7 ? 42 : 43);
         EXPECT_EQ(dados->chave, kChave);
         EXPECT_EQ(dados->textoQrCode, nfce.textoQrCode);
-        EXPECT_EQ(dados->arquivoXml, QDir(temporaria()).filePath(kChave + ".xml"));
+        EXPECT_EQ(dados->arquivoXml, QDir(temporaria()).filePath(kChave + ".xml"))
+            << "expected in " << temporaria().toStdString();
         QFile copia(dados->arquivoXml);
-        ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copia.readAll(), xml);
+        ASSERT_TRUE(copia.open(QIODevice::ReadOnly)) << copia.errorString().toStdString();
+        const QByteArray lido = copia.readAll();
+        EXPECT_EQ(lido, xml) << primeira_diferenca(lido, xml);
     }
 }
 
@@ -72,14 +114,16 @@
     // Only arquivo_XML_nao_Enviado is set, so there is no authorised file and the result is empty;
     // number 99 has no row at all.
     insertRow(db(), "nfce", {{"numero", 9}, {"nfce_numero", 44}, {"arquivo_XML_nao_Enviado", "nfce-44.xml"}});
-    EXPECT_FALSE(preparar_email_nfce(db(), pasta, 9, temporaria()));
-    EXPECT_FALSE(preparar_email_nfce(db(), pasta, 99, temporaria()));
+    for (const qint64 numero : {9, 99}) {
+        const std::optional<DadosEmailNfce> dados = preparar_email_nfce(db(), pasta, numero, temporaria());
+        EXPECT_FALSE(dados) << "nfce row " << numero << " gave " << descrever(dados);
+    }
     // A name the folder cannot hold, or a file that is gone, is an error, not silence.
     insertRow(db(), "nfce", {{"numero", 10}, {"nfce_numero", 45}, {"arquivo_XML_Enviado", "../../etc/passwd"}});
-    EXPECT_THROW(preparar_email_nfce(db(), pasta, 10, temporaria()), ArquivoXmlInvalido);
+    EXPECT_TRUE(recusa_arquivo(10));
     // A well-formed key-named file that was never written to the folder.
     insertRow(db(), "nfce", {{"numero", 11}, {"nfce_numero", 46}, {"arquivo_XML_Enviado", kChave + ".xml"}});
-    EXPECT_THROW(preparar_email_nfce(db(), pasta, 11, temporaria()), ArquivoXmlInvalido);
+    EXPECT_TRUE(recusa_arquivo(11));
 }
 
 KV_BOTH_ENGINES(DadosEmailNfceTest);
